A TCP connection that ends between two transfers goes unnoticed. If the device has closed it, the next write can still report success although the command is lost. If the device lost power or its cable, nothing finds out while the link is idle. A write that waits for buffer space also gives up on a connection error instead of reconnecting.

Writes should go out on a fresh connection in these cases. Bytes received but not yet read must not be thrown away. A read that ends because the device closed the connection should be logged as that, not as a time-out.

The transport keeps one connection open across many transfers, and there can be long pauses between them. `WriteComm` decides whether it needs a new connection by asking `Connected()`. That is a flag in the base class, set by our own code, so it says what we last did and not what the device has done since. If the device closes its end during a pause, the flag stays true and `Connect` is not called.

TCP makes this worse than it sounds. After the device has closed, the first `send` on our side still succeeds, because the kernel just takes the bytes into its buffer. Only the device's reply to those bytes, normally a reset, turns into an error, and that arrives too late for this call. Take a 20-byte command written after such a pause. Today `Connected()` is true, `send` returns 20, `sent` equals `BytesToWrite`, and the command is gone although the write looks complete. The caller finds out only when the answer does not come.

The kernel already knows about the close, so I can ask it before the first byte goes out. `poll` with a time-out of 0 and `POLLRDHUP` reports that the other side has finished sending. When that is the case, `WriteComm` calls `CloseSocket(true)`, and the existing `if (!Connected()) Connect();` does the rest. With the same 20 bytes, the old socket is closed, a new connection is made, and the 20 bytes go out there. If the device cannot be reached, the write does not claim success, which is the honest result.

A one-byte `recv` with `MSG_PEEK` is the other obvious test, and I decide against it. On a socket that was reset, that call would collect the pending error code, and the following `send` would then see a different one. `poll` leaves the code where it is. So when `POLLERR` is set, the check answers false and leaves the matter to `send`, whose error leads to `ReconnectAfterError` and a retry. A reset connection therefore keeps the handling it has now.

Unread bytes need care. A device may send its last answer and close straight after it, and a caller may write again before it has read that answer. Closing our socket at that moment would discard the bytes. The check therefore also asks `FIONREAD` and reports a closed connection only when the count is 0. With 12 bytes still waiting, the write behaves as it does today. Once they are read or cleared, the next write finds the queue empty and connects anew.

I also leave the check out while `TCPReConnect` is set. That flag marks a retry after a socket error, and its connection has only just been made. If a device accepts connections and drops them at once, checking there would add another reconnect inside the retry, which is meant to happen once. Outside a retry the check closes at most one connection per call, and it cannot loop because it runs once, before the sending starts.

A device that loses its power or its cable is a different case, because it sends nothing and `poll` has nothing to report. Something has to ask the device, and the kernel can do so with TCP keep-alive, which `OpenSocket` does not switch on today. I set it next to `TCP_NODELAY`, on the same descriptor and before `connect`. The first probe goes out after 10 idle seconds, and up to three probes follow each other at 5-second intervals. With no answer at all, the kernel gives the connection up after about 25 seconds.

No further code is needed to react to that. The failed probes leave an error such as `ETIMEDOUT` on the socket. The next `send` returns it, and that is an ordinary socket error, which leads to a new connection and a second try. If the device has restarted in the meantime, it answers a probe with a reset, and the next write takes the same path with `ECONNRESET`. A read on such a connection meets the error too, so it can now start a reconnect where it would have waited for bytes in vain.

I considered `TCP_USER_TIMEOUT` as well, since it would also limit how long sent but unacknowledged data may hang. It can also end a connection whose device is alive but accepts no data for a while, for instance while it is busy storing what it received. That is too harsh for this link, so I keep to probes on an idle connection. Like `TCP_NODELAY`, the keep-alive options are set without checking the result: if one is refused, the connection still works and only the detection is weaker.

The third weakness is in the waiting part of `WriteComm`. When the send buffer is full, the loop calls `WaitFd` and breaks on any result other than `Ready`. That includes `WaitResult::Error`, so the loop ends with `error` still 0, and the branch with `ReconnectAfterError` is skipped. If 300 of 1000 bytes are out and the connection breaks during the wait, an `Error` result makes the write fail without any attempt to reconnect.

In the new form only `TimedOut` and `Woken` end the loop. After `Error` it goes back to `send`, which returns the real code, say `ECONNRESET`, and the transfer can then be repeated on a new connection, all 1000 bytes of it. A wake must still end the write, because another thread may be waiting for the lock in order to close the link. The loop stays limited, since `left` is computed from `start` on each round and the write stops when it reaches 0.

`ReadComm` already notices the close, because `recv` returns 0. It closes the socket but then sets `timedOut`, so the event is recorded as a time-out, which points whoever reads the log in the wrong direction. I write a line of its own there, with the wanted and received counts, and leave `timedOut` alone. With 4 of 10 bytes received, the line names 10 and 4. I do not reconnect at this point, because a fresh connection would not carry the answer to a request sent on the old one.

One narrow window remains: the device can close just after the check and before `send`. Nothing on our side can rule that out, because only an answer from the device proves that a command arrived. A device that ends just its sending direction and goes on listening is also treated as gone. I think that is right, since no answer could come back over such a connection.

A test can use a local server that accepts, closes the connection in the regular way and keeps listening. After the close has arrived, `WriteComm` should return true and the bytes should appear on a second connection. A second test lets the server send a few bytes before it closes; a write followed by a read should still deliver those bytes. A third should check that a read of 10 bytes, of which the server sends 4 before closing, returns false with a received count of 4 and leaves `Connected()` false.

@@ -2,6 +2,9 @@
  * Moves bytes over a non-blocking TCP socket and makes each call look blocking by waiting in
  * WaitFd with a time limit. Connect pings the host and then calls Init, which repeats OpenSocket
  * until it succeeds or the wait is over; WriteComm and ReadComm connect by themselves when needed.
+ * A connection can also end between two transfers: WriteComm asks the kernel whether the device has
+ * closed it and connects anew before the first byte goes out, and keep-alive probes find a device
+ * that vanished without closing, which the next transfer then meets as a socket error.
  * A socket error goes through ReconnectAfterError, after which the transfer is retried once. The
  * transfer calls hold ioMutex_ and nest (WriteComm, Connect, Init), so that mutex must be
  * recursive.
@@ -24,6 +27,45 @@
 #include "comm/LinkHelpers.h"
 #include "comm/Ping.h"
 #include "settings/LogClient.h"
+
+namespace {
+
+// A device that loses its power or its cable does not close the connection, so the kernel has to
+// ask. The first probe goes out after 10 s without traffic, further ones every 5 s; when 3 probes
+// stay unanswered, the connection is given up about 25 s after the last sign of life.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Switches the probes on. A refused option is no reason to give up the connection: it works
+// without them, only a vanished device is found later.
+void EnableKeepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// True when the device has closed the connection and all it sent before that has been read. Does
+// not wait, and takes neither bytes nor an error code from the socket.
+bool ClosedByDevice(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  // Nothing to report, or poll itself failed: the transfer will tell.
+  if (poll(&p, 1, 0) <= 0) return false;
+  // A reset or unanswered probes leave an error code on the socket. It stays there for send, so
+  // that such a connection goes through ReconnectAfterError like any other socket error.
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0) return false;
+  if ((p.revents & (POLLRDHUP | POLLHUP)) == 0) return false;
+  // The device may close right behind its last answer. Closing our side as well would drop the
+  // bytes that nobody has read yet, so the connection is kept until they are gone.
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it reads aIPAdress before the text is moved
 // into IPAdress.
@@ -92,6 +134,7 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -209,6 +252,14 @@
 bool TTcpCom::WriteComm(std::uint32_t BytesToWrite, const void* Buffer) {
   std::lock_guard lock(ioMutex_);
   std::uint32_t sent = 0;
+  // On a connection that the device has closed, the first send still succeeds and its bytes are
+  // lost without an error. Such a connection is closed here, so that the line below makes a new
+  // one. A retry is left out: its connection has only just been made, and another reconnect would
+  // break the rule of one retry.
+  if (!TCPReConnect && Connected() && CSocket >= 0 && ClosedByDevice(CSocket)) {
+    ProtWarning(IPAdress + " Connection closed by device, connecting again");
+    CloseSocket(true);
+  }
   if (!Connected()) Connect();
   if (Connected() && CSocket >= 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
@@ -227,7 +278,12 @@
       }
       // The 5000 ms cover the whole transfer; progress does not renew them.
       int left = kConnectWaitMs - static_cast<int>(MillisecondsSince(start));
-      if (left <= 0 || WaitFd(CSocket, POLLOUT, left) != WaitResult::Ready) break;
+      if (left <= 0) break;
+      // After an error the loop returns to send, which delivers the error code and so leads to the
+      // reconnect below. A wake ends the write, so that DisConnect or the destructor can get the
+      // lock.
+      WaitResult r = WaitFd(CSocket, POLLOUT, left);
+      if (r == WaitResult::TimedOut || r == WaitResult::Woken) break;
     }
     if (error != 0) {
       if (ReconnectAfterError("WriteCom", error)) {
@@ -273,9 +329,13 @@
       lastByte = GetMilliseconds();
       continue;
     }
-    if (n == 0) {  // the device closed the connection
+    if (n == 0) {
+      // The device closed the connection, which is logged as such and not as a time-out. There is
+      // no reconnect here: a new connection would not carry the answer to a request that went out
+      // on the old one. The next transfer connects.
       CloseSocket(true);
-      timedOut = true;
+      ProtError(IPAdress + " ReadCom ended, connection closed by device! Wanted: " + std::to_string(WantedAnzahl) +
+                " Received: " + std::to_string(got));
       break;
     }
     if (errno == EINTR) continue;
